Skipping the start of a Sobol sequence costs as much as generating the points it discards. zefra_sobol_skip computes each discarded point in every dimension, so a request above 2^31 on a fresh generator works through 2^31 points before returning. Skipping should take a small, bounded amount of work per dimension, however many points are discarded. The results must not change: the same number of points is discarded, the scratch array ends up holding the last of them, skipping still stops where the counter runs out, and the points that follow are identical.

zefra_sobol_skip first works out k, the largest power of two below n and at least one, and then calls advance k times. Each call updates s->x for every dimension and converts the result to a double with std::ldexp. All of those doubles are overwritten by the next call except the last set. The cost is therefore proportional to k times s->sdim, and k can be as large as 2^31.

The multi-level single-linkage code calls this function, so the cost falls on a real caller. It is wasted work, because the sequence does not require the intermediate points. The comment at the top of the source already says that points come in Gray-code order and that each differs from its predecessor by one direction number per dimension. The state is an XOR of direction numbers, and XOR forgets order and cancels pairs.

That gives a direct formula. Moving the counter from s->n to some later value to flips direction number c once for each time bit c of the Gray code changes along the way. Only the parity of those flips matters, and the parity is the XOR of the two Gray codes. The Gray code of v is v ^ (v >> 1), which is linear over XOR, so the changed bits are simply gray_code(s->n ^ to).

The one complication is s->b, the position of the fixed point in each dimension. Today advance raises s->b[i] to c whenever a higher direction number is used, and shifts s->x[i] to match. I want the jump to leave the same s->b and s->x as single steps would, not merely an equivalent fraction. Single steps leave s->b[i] at the larger of its old value and the highest c used on the way. That highest c is the top bit of s->n ^ to, because that is the bit a carry reaches at its furthest. The Gray code of a value has the same top bit as the value, so the jump always applies that direction number too, and the scale comes out equal.

An alternative is to recompute the state from zero for the target counter. I prefer the relative form, because it uses the state the generator already has and stays correct if a skip comes after some points have been drawn. Another alternative is to keep the loop and drop the std::ldexp conversion for all but the last point. That saves a constant factor but still takes 2^31 rounds in the worst case.

The single step is the jump with a count of one, since s->n and s->n + 1 have Gray codes that differ in exactly one bit. I therefore give advance a count instead of writing a second function beside it. zefra_sobol_next01 passes 1. The helper lowest_zero_bit then has no purpose: the loop over the changed bits finds the same position with the same number of shifts, so a step costs about what it did before.

I split the body of advance into two parts. flip_direction applies one direction number to all dimensions, aligning the fixed point first where needed, and write_point converts the state to doubles. A jump may call the first several times but needs the second only once. The two branches in the old loop become one alignment step followed by a common XOR. When s->b[i] is below c, the alignment sets it to c, the remaining shift is zero, and the result is the old else branch exactly.

Take a fresh generator and n = 10. The length calculation gives k = 8, and the present code runs advance eight times. In a dimension whose direction numbers are all 1, which is how the van der Corput dimension works out, the outputs are 0.5, 0.75, 0.25, 0.375, 0.875, 0.625, 0.125 and 0.1875. The state ends with s->x[i] = 3 and s->b[i] = 3. In the new code the changed bits are gray_code(8), which is 12, so only direction numbers 2 and 3 are applied. The first gives s->x[i] = 1 with s->b[i] = 2, and the second gives 3 with s->b[i] = 3. The point written is 3/16 = 0.1875, the same as before.

For n = 0xffffffff on a fresh generator, k is 2^31. The present loop makes 2^31 passes over the dimensions. The new code computes gray_code(0x80000000) = 0xc0000000 and applies direction numbers 30 and 31. In general a full power-of-two jump changes at most two Gray-code bits wherever it starts, because adding a power of two changes one contiguous run of counter bits. A jump cut short by the end of the counter can change more, but never more than the 32 bits of the counter.

The end of the counter needs care. The old loop tests s->n != kExhausted before every step, so a long skip stops there. I now limit the count to kExhausted - s->n, which also means that s->n + count cannot wrap. For instance, if kExhausted is the all-ones value, as the precondition on lowest_zero_bit suggests, a counter at 0xfffffffd has two steps left. The old code uses direction numbers 1 and then 0, and the new code applies 0 and 1, which gives the same state. If nothing is left, the count is zero and I return without touching x, just as the old loop does.

The public header calls x scratch, so I could stop writing to it. I still write the last discarded point there, because it costs one pass and keeps the behaviour exact for anyone who reads the array. The null check at the top of zefra_sobol_skip stays as it is. The length calculation moves unchanged into skip_length, including its care to avoid overflow for n above 2^31, so the number of discarded points is the same for every n, including 0 and 1.

The only new dependency is std::min, which needs <algorithm>. I use std::uint32_t for the count so that it matches the counter's width, and I name the template argument explicitly so that both operands have one type. The comment at the top of the source gains a short paragraph on why runs of points can be passed over, since the XOR argument is not obvious from the code.

A test should compare a skipped generator with one stepped by hand for several values of n and several dimensions, checking both the scratch array and the points that follow. It should also draw a few points before skipping, because that exercises the relative jump and an s->b that is already raised. Finally, a skip with a very large n on a fresh generator is now cheap enough to test directly, as is one that starts close to kExhausted, where s->n must end at exactly that value.

@@ -6,10 +6,16 @@
  * previous one by a single direction number per dimension.  Dimension 0 is
  * the van der Corput sequence.  Once the 32-bit counter is exhausted the
  * generator falls back to pseudo-random points.
+ *
+ * The state is an exclusive or of direction numbers, selected by the bits of
+ * the counter's Gray code.  A run of points can therefore be passed over by
+ * applying just the direction numbers whose Gray-code bits differ between its
+ * two ends.
  */
 #include <zefra.h>
 #include <zefra/random.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +36,21 @@
     return d;
 }
 
-// Position of the lowest zero bit of n (n must not be all ones).
-unsigned lowest_zero_bit(std::uint32_t n)
+// Gray code of n.  It is linear: gray_code(a) ^ gray_code(b) == gray_code(a ^ b).
+std::uint32_t gray_code(std::uint32_t n)
 {
-    unsigned c = 0;
-    while (n & 1U) {
-        n >>= 1;
-        ++c;
-    }
-    return c;
+    return n ^ (n >> 1);
+}
+
+// Number of points a skip of n discards: the largest power of two below n, at
+// least one; computed without overflow so that n above 2^31 still gives 2^31.
+std::uint32_t skip_length(unsigned n)
+{
+    std::uint32_t k = 1;
+    if (n > 1)
+        while (k <= (n - 1) / 2)
+            k *= 2;
+    return k;
 }
 
 // Direction numbers of dimension i >= 1: the tabulated initial values, then the
@@ -58,19 +70,40 @@
     }
 }
 
-// Advances the fixed-point state by one point and writes it to x (in (0, 1)).
-void advance(zefra_sobol s, double *x)
+// Applies direction number c to the fixed-point state of every dimension,
+// moving the fixed point up to c first where it is still below.
+void flip_direction(zefra_sobol s, unsigned c)
 {
-    const unsigned c = lowest_zero_bit(s->n++);
+    const std::uint32_t *m = s->m[c];
     for (unsigned i = 0; i < s->sdim; ++i) {
-        if (s->b[i] >= c) {
-            s->x[i] ^= s->m[c][i] << (s->b[i] - c);
-        } else {
-            s->x[i] = (s->x[i] << (c - s->b[i])) ^ s->m[c][i];
+        if (s->b[i] < c) {
+            s->x[i] <<= c - s->b[i];
             s->b[i] = c;
         }
+        s->x[i] ^= m[i] << (s->b[i] - c);
+    }
+}
+
+// Writes the point held by the fixed-point state to x (in (0, 1)).
+void write_point(const zefra_sobol_s *s, double *x)
+{
+    for (unsigned i = 0; i < s->sdim; ++i)
         x[i] = std::ldexp(static_cast<double>(s->x[i]), -static_cast<int>(s->b[i] + 1));
-    }
+}
+
+// Advances the state by count >= 1 points and writes the last of them to x.
+// The counter must not pass kExhausted.  The highest changed Gray-code bit is
+// also the highest direction number that single steps would have used, so the
+// fixed point ends up where they would have left it.
+void advance(zefra_sobol s, std::uint32_t count, double *x)
+{
+    const std::uint32_t to = s->n + count;
+    std::uint32_t changed = gray_code(s->n ^ to);
+    for (unsigned c = 0; changed != 0; ++c, changed >>= 1)
+        if (changed & 1U)
+            flip_direction(s, c);
+    s->n = to;
+    write_point(s, x);
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
             x[i] = zefra_urand(0.0, 1.0);
         return;
     }
-    advance(s, x);
+    advance(s, 1, x);
 }
 
 ZEFRA_EXPORT void zefra_sobol_next(zefra_sobol s, double *x, const double *lb, const double *ub)
@@ -133,14 +166,10 @@
 {
     if (!s)
         return;
-    // Largest power of two below n, at least one; computed without overflow
-    // so that n above 2^31 still gives 2^31.
-    unsigned k = 1;
-    if (n > 1)
-        while (k <= (n - 1) / 2)
-            k *= 2;
-    for (; k > 0 && s->n != kExhausted; --k)
-        advance(s, x);
+    // Stop at the end of the counter; x stays untouched if it is already there.
+    const std::uint32_t count = std::min<std::uint32_t>(skip_length(n), kExhausted - s->n);
+    if (count > 0)
+        advance(s, count, x);
 }
 
 }  // extern "C"
